The hostile server tests load one misbehaving path at a time and never ask what that does to other loads. A stalled or endless answer that blocked a page from another server would go unnoticed, and so would a handler that a refused or cancelled answer left unusable. Stalled answers are only seen running into the socket timeout, never stopped by the user before it.

Please cover an ordinary page from a second server, loaded while hostile answers are under way and after stalled, refused and cancelled ones, and cover cancelling a stall early. Keep all existing checks.

The fixture owns one Python server, and `Timed` loads one path from it and waits for the end. That answers whether a single hostile load finishes, but a browser rarely has just one load running. The two questions that matter to a user are whether a bad server holds up a page from somewhere else, and whether the next page still loads once the bad one is over. The present lines ask neither.

The stall test has a narrower gap. It checks that `/stall`, `/stall-in-headers` and `/stall-in-body` fail at the socket timeout, which the fixture sets to 1 second. Cancellation is checked for the trickled body, the endless body and the endless push part, and in all three bytes have already reached a sink. A load that waits on a silent server is the one a user is most likely to stop, and there is no case for it.

For the ordinary page I want a second process rather than another path of the same server. If the good page came from the hostile server, a failure could mean that the script serves one connection at a time, which says nothing about the http or tcp handler. With a server of its own, a delay can only come from our side. The same script will do, because `/cut/` with the full length of `kFull` is already expected to give result 1 and `kBody`.

So the fixture gets a `neighbour` beside `server`, created and deleted with it and started in `SetUp` under the same condition. The cost is one more Python process for the suite. I accept that, because several tests need it and starting it inside each one would repeat the set-up.

`Timed` builds its URL from `server`, so it cannot load from the neighbour as it stands. I split its body: `LoadToEnd` takes a whole URL, runs the load, expects completion and stops a hung request, while `Timed` keeps its signature and only adds the clock. The existing callers of `Timed` stay as they are. The one difference is that a load that fails to complete is now reported with its URL rather than its path.

Stopping a hung load becomes `Cancel`, which cancels the request and waits up to 5 seconds for completion, as the present branch does. It now also expects that completion. The `Recorder` is a local variable that the request points to, so a load that survives its cancel is a serious failure and should be reported.

Three tests assign nearly the same `idle` function: test a byte count, check the handle and `completed`, call `CancelRequest`, answer false. The early stall case needs a fourth with a clock in place of the count. I put the common part into `CancelWhen`, which takes the condition. The thresholds of 8 bytes and 4 MB stay exactly where they are, in the tests that chose them.

There is a lifetime trap here. `idle` belongs to the fixture, and its lambda refers to a recorder that may be local to a loop body. If a neighbour load ran later with the old `idle` still set, it could touch a dead record. `ExpectNeighbourLoads` therefore resets `idle` before it loads anything, which also guarantees that an earlier condition cannot end the neighbour's load early.

To have two loads at once I use what the harness already offers: `Load` returns as soon as `idle` answers true, with the request still running. `Launch` sets such an `idle`, starts the load, and puts back the one that answers false. The alternative is to call `StartRequest` in this file with a parameter list of its own, but that would copy a good part of the harness for no gain.

The timeout has to be longer in the new cases. With 1 second, a busy machine could let the stalled load time out before the neighbour's page is in, and then a check that the hostile load is still running would fail for no good reason. I use 20 seconds there, set through the same `socket_timeout` option. `TearDown` already calls `SetDefaults`, so the longer value does not leak into the next test.

Take `/stall` as an example. Under the present test the load gives a negative result after at least 900 ms and in less than 4000 ms, because only the timeout ends it. In the new case the timeout is 20 seconds and the cancel falls due after 200 ms, so the result must be `RC_ABORTED` in less than 5000 ms. A handler that noticed the cancel only at the timeout would still be running at the 10 second limit of `Timed`, and the completion check would fail.

For `/endless-body` the present test stops at 4 MB and looks only at that load. The new case waits until some body has arrived, loads the neighbour's page, and expects 1 and `kBody` while the endless load is still not completed. Then it cancels the endless load and expects `RC_ABORTED`. I wait for body bytes only on `/endless-body` and `/trickle-forever`, since existing checks show that bytes from both reach the sink. For the stalls I do not assume that any body arrives.

The buffer check needs a little care. After a cancelled stall I compare `pool->used_list` with null at once, as the endless body test already does. Where a neighbour load has just finished normally beside a cancelled one, I allow up to 5 seconds of scheduler passes for the list to empty, because a normal end may probably need one more step to release its buffer. The two existing immediate comparisons stay as strict as they are.

Finally, the recovery check goes where a hostile load has just ended badly: after each stall, after each refused header flood, after each early cancel, and after the push stream is cancelled and its handler terminated. I leave the cookie load without one, because its hook would probably send the stored cookies to the neighbour as well, which shares the address, and the check would then depend on how the script reads a very large request. What these tests should pin down is that a hostile server costs the user its own page and no other.

@@ -2,12 +2,15 @@
 // handler with its cookie hook, redirects followed as the conductor follows
 // them, server push in front of the data sink. Every load ends, with what
 // the server sent or in a failure, within the socket timeout; nothing hangs,
-// an endless answer can be cancelled, and every Buffer goes back.
+// a stalled or endless answer can be cancelled, and every Buffer goes back.
+// A page from another server loads all the same, during and afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocols/cookies.h"
@@ -36,43 +39,93 @@
 
 // The socket timeout the stalls run into, in seconds.
 constexpr int kTimeout = 1;
+// The one for loads that the test itself stops, long before it runs out.
+constexpr int kLongTimeout = 20;
 
 class HostileServer : public HttpTest {
   protected:
-    static void SetUpTestSuite() { server = new PyServer; }
+    static void SetUpTestSuite() {
+        server = new PyServer;
+        neighbour = new PyServer;
+    }
     static void TearDownTestSuite() {
+        delete neighbour;
+        neighbour = nullptr;
         delete server;
         server = nullptr;
     }
     void SetUp() override {
         HttpTest::SetUp();
-        ASSERT_TRUE(server->pid > 0 || server->Start(HostileServerScript()));
-        ASSERT_EQ(TCP_OptionsApi.SetOption("socket_timeout", std::to_string(kTimeout).c_str()), 1);
+        for (PyServer *s : {server, neighbour})
+            ASSERT_TRUE(s->pid > 0 || s->Start(HostileServerScript()));
+        SetSocketTimeout(kTimeout);
+    }
+    static void SetSocketTimeout(int seconds) {
+        ASSERT_EQ(TCP_OptionsApi.SetOption("socket_timeout", std::to_string(seconds).c_str()), 1);
     }
     void TearDown() override {
         TCP_OptionsApi.SetDefaults();
         HttpTest::TearDown();
     }
 
-    // Loads the path and answers how long it took, in milliseconds; the load
-    // must end well within `limit` seconds.
+    // Stops a running load as the user would and waits for its end, so that
+    // the record outlives the request.
+    void Cancel(Recorder &r) {
+        if (r.handle && !r.completed) r.api->CancelRequest(r.handle, nullptr);
+        EXPECT_TRUE(testpeers::RunUntil([&r] { return r.completed; }, 5000));
+    }
+
+    // Has the next load, recorded in r, stopped by the user as soon as `due`
+    // answers true.
+    void CancelWhen(Recorder &r, std::function<bool()> due) {
+        idle = [&r, due] {
+            if (r.handle && !r.completed && due()) r.api->CancelRequest(r.handle, nullptr);
+            return false;
+        };
+    }
+
+    // Starts a load from the hostile server and leaves it running; the test
+    // ends it with Cancel.
+    void Launch(Recorder &r, const std::string &path) {
+        idle = [] { return true; };
+        EXPECT_EQ(Load(r, server->Url(path)), 1) << path;
+        idle = [] { return false; };
+    }
+
+    // Loads the URL, which must end well within `limit` seconds.
+    void LoadToEnd(Recorder &r, const std::string &url, int limit = 10, uint32_t flags = 0) {
+        Load(r, url, flags, {}, "GET", {}, &HTTP_UrlApi, limit * 1000);
+        EXPECT_TRUE(r.completed) << url;
+        if (!r.completed && r.handle) Cancel(r);  // hung
+    }
+
+    // Loads the path from the hostile server and answers how long it took,
+    // in milliseconds.
     long Timed(Recorder &r, const std::string &path, int limit = 10, uint32_t flags = 0) {
         auto start = std::chrono::steady_clock::now();
-        Load(r, server->Url(path), flags, {}, "GET", {}, &HTTP_UrlApi, limit * 1000);
-        EXPECT_TRUE(r.completed) << path;
-        if (!r.completed && r.handle) {
-            // Hung: stopped here, so that the record outlives the request.
-            r.api->CancelRequest(r.handle, nullptr);
-            testpeers::RunUntil([&r] { return r.completed; }, 5000);
-        }
+        LoadToEnd(r, server->Url(path), limit, flags);
         return long(std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count());
     }
 
+    // An ordinary page comes whole from the other server; `when` tells in a
+    // failure what the hostile one did. An `idle` set for an earlier load is
+    // dropped first: its record may be gone.
+    void ExpectNeighbourLoads(const std::string &when) {
+        idle = [] { return false; };
+        Recorder r;
+        LoadToEnd(r, neighbour->Url("/cut/" + std::to_string(kFull.size())));
+        EXPECT_EQ(r.result, 1) << when;
+        EXPECT_EQ(r.body, kBody) << when;
+    }
+
     static PyServer *server;
+    // A process of its own with the same script, asked for whole pages only.
+    static PyServer *neighbour;
 };
 PyServer *HostileServer::server = nullptr;
+PyServer *HostileServer::neighbour = nullptr;
 
 TEST_F(HostileServer, StallsEndInAFailureAtTheSocketTimeout) {
     for (const char *path : {"/stall", "/stall-in-headers", "/stall-in-body"}) {
@@ -81,6 +134,21 @@
         EXPECT_LT(r.result, 0) << path;
         EXPECT_GE(ms, kTimeout * 1000 - 100) << path;
         EXPECT_LT(ms, kTimeout * 1000 + 3000) << path;
+        ExpectNeighbourLoads(std::string("after ") + path);
+    }
+}
+
+TEST_F(HostileServer, StallsAreCancelledLongBeforeTheSocketTimeout) {
+    SetSocketTimeout(kLongTimeout);
+    for (const char *path : {"/stall", "/stall-in-headers", "/stall-in-body"}) {
+        Recorder r;
+        auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        CancelWhen(r, [due] { return std::chrono::steady_clock::now() >= due; });
+        long ms = Timed(r, path);
+        EXPECT_EQ(r.result, RC_ABORTED) << path;
+        EXPECT_LT(ms, 5000) << path;
+        EXPECT_EQ(pool->used_list, nullptr) << path;
+        ExpectNeighbourLoads(std::string("after cancelling ") + path);
     }
 }
 
@@ -109,6 +177,7 @@
         Timed(r, path);
         EXPECT_LT(r.result, 0) << path;
         EXPECT_EQ(r.begins, 0) << path;
+        ExpectNeighbourLoads(std::string("after ") + path);
     }
     // Hundreds of big cookies in one answer: the store stays within its caps.
     HandlerInfo info{};
@@ -160,11 +229,7 @@
     // A byte now and then, for ever, within the socket timeout each time:
     // the load goes on until the user stops it, and then ends at once.
     Recorder slow;
-    idle = [&slow] {
-        if (slow.body.size() >= 8 && slow.handle && !slow.completed)
-            slow.api->CancelRequest(slow.handle, nullptr);
-        return false;
-    };
+    CancelWhen(slow, [&slow] { return slow.body.size() >= 8; });
     long ms = Timed(slow, "/trickle-forever");
     EXPECT_EQ(slow.result, RC_ABORTED);
     EXPECT_GE(ms, 1400);
@@ -174,15 +239,36 @@
 TEST_F(HostileServer, AnEndlessBodyIsCancelledAndGivesEveryBufferBack) {
     Recorder r;
     // Stopped by the user once 4 MB have come.
-    idle = [&r] {
-        if (r.body.size() >= (4u << 20) && r.handle && !r.completed)
-            r.api->CancelRequest(r.handle, nullptr);
-        return false;
-    };
+    CancelWhen(r, [&r] { return r.body.size() >= (4u << 20); });
     Timed(r, "/endless-body", 20);
     EXPECT_EQ(r.result, RC_ABORTED);
     EXPECT_GE(r.body.size(), 4u << 20);
     EXPECT_EQ(pool->used_list, nullptr);
+}
+
+TEST_F(HostileServer, AHostileLoadUnderWayHoldsUpNoPageOfAnotherServer) {
+    SetSocketTimeout(kLongTimeout);
+    // Each path, and whether to wait for bytes of its body first.
+    const std::vector<std::pair<std::string, bool>> answers = {{"/stall", false},
+                                                               {"/stall-in-headers", false},
+                                                               {"/stall-in-body", false},
+                                                               {"/trickle-forever", true},
+                                                               {"/endless-body", true}};
+    for (const auto &answer : answers) {
+        const std::string &path = answer.first;
+        Recorder hostile;
+        Launch(hostile, path);
+        if (answer.second) {
+            EXPECT_TRUE(testpeers::RunUntil([&hostile] { return !hostile.body.empty(); })) << path;
+        }
+        ExpectNeighbourLoads("during " + path);
+        EXPECT_FALSE(hostile.completed) << path;
+        Cancel(hostile);
+        EXPECT_EQ(hostile.result, RC_ABORTED) << path;
+        // The buffers of both loads go back.
+        EXPECT_TRUE(testpeers::RunUntil([this] { return pool->used_list == nullptr; }, 5000))
+            << path;
+    }
 }
 
 // The part sinks behind the server-push stream keep what they get.
@@ -200,11 +286,7 @@
         *instance = nullptr;
         return 1;
     };
-    idle = [&r, &parts] {
-        if (parts.bytes >= (4u << 20) && r.handle && !r.completed)
-            r.api->CancelRequest(r.handle, nullptr);
-        return false;
-    };
+    CancelWhen(r, [&parts] { return parts.bytes >= (4u << 20); });
     Timed(r, "/push-endless", 20);
     EXPECT_EQ(r.result, RC_ABORTED);
     EXPECT_EQ(parts.begins, 1);
@@ -213,6 +295,7 @@
     Parts::Current() = nullptr;
     PUSH_HandlerEntry.TerminateHandler(16, 0);
     EXPECT_EQ(pool->used_list, nullptr);
+    ExpectNeighbourLoads("after cancelling /push-endless");
 }
 
 }  // namespace
